The belt, warp and gate words act on every tile of the row they name. Their third part is refused, so a stage cannot have a short belt in the middle, a gap under two columns, or spawners in part of a row. Let these three words take an optional last part that names columns the way a spawn word does: all, mid, edges or digits, as in gate=row:4:mid. Misspelt columns should be refused, and so should a gate whose named columns have no tile in that row. Words without the extra part must keep giving the same boards.

The three row words share one limitation. BeltWord, WarpWord and GateWord each split the word at colons, read the row only when there are exactly two parts, and then walk all columns from 0 to kW - 1. The only thing that keeps a column out is a missing tile. An author who wants a belt over three columns would have to cut holes on both sides of it, which changes the board far more than intended.

The vocabulary for naming columns already exists. Columns, which serves the spawn rule, understands all, mid for columns 3 to 5, edges for columns 0, 1, 7 and 8, and plain digits, so "17" means columns 1 and 7. Reusing those names is better than inventing a range syntax such as 3-5, because an author then learns one way of naming columns for the whole stage list.

I can't call Columns itself from the row words, though. It drops columns according to defaultSpawnLine, and its comment says that Make fills this line before the spawn words run. Warps run before the pass that fills it, so a warp would find every column switched off. The question "does this text name column x" therefore has to be separated from the question "does this column have a tile". I move the first one into NamesColumn, and Columns keeps the second.

For spawn words the result has to stay as it is, including the tolerance in the digit case. There the code only searches the text for the digit of the column, so "1x7" gives columns 1 and 7 and the x is ignored. NamesColumn makes the same four tests in the same order, and an empty text still means all columns.

That tolerance would be a poor fit for the new part. With a misspelling such as "midd", no column matches, and a gate would then place nothing without saying so. ReadRow therefore checks the text first: it must be all, mid or edges, or consist entirely of digits from 0 to 8. Anything else makes the word fail with the existing message, for example "bad gate word 'row:4:midd'". Since all words with three parts are refused today, this strictness takes nothing away from anyone.

An empty last part, as in "row:4:", deserves a decision of its own, because NamesColumn would read it as all columns. It is refused today, since it splits into three parts, and a trailing colon looks more like an unfinished word than a wish for the whole row. ReadRow keeps refusing it by requiring at least one digit when the text is not one of the three names.

The three handlers repeat nearly the same parsing, so I put the row into ReadRow as well, with the permitted first and last row as arguments. A belt may use rows 0 to kH - 1. A warp or a gate needs a row above and below, so it gets 1 to kH - 2. These are the bounds that the present comparisons give. The first part of the word is returned as kind, because a belt accepts both "row" and "back" while the other two accept only "row".

Take "belt=row:4:mid" on a full board. Today the word has three parts, row stays empty, and the stage fails with "bad belt word 'row:4:mid'". With the new lines the cells are 39, 40 and 41, which are columns 3 to 5 of row 4. Cell 39 becomes the Start, 40 the Mid and 41 the End, and all three carry index 39. "belt=back:4:678" collects 42, 43 and 44 and, after the reversal, starts at 44.

The two existing belt checks need no new logic, because they test the collected cells. "belt=row:4:34" gives two cells and fails as too short. "belt=row:4:edges" gives 36, 37, 43 and 44, and the jump from 37 to 43 is reported as a gap. That is right, since a belt is one connected run, but the comment beside the check speaks only of holes, so it has to mention columns that the word leaves out.

For a warp, a column that is not named must keep its tile, so the test belongs before MakeHole. On a full board, "warp=row:4:17" turns only cells 37 and 43 into holes. Column 1 gets its warp ends at 28 and 46 with pair number 1, and column 7 gets them at 34 and 52 with pair number 2. The other seven columns stay solid through row 4. If no named column can take a pair, the existing "no warp fits" fault covers it.

A gate has no such fault at its end. On a row without tiles it does nothing today, and a whole-row gate should go on doing so, because a stage that relies on it must still be made. When an author names particular columns and none of them has a tile, however, the word has clearly missed its target. I add a fault for that case alone, "no tile for 'row:4:4'" for example, when the tile in column 4 of row 4 is missing. Writing "all" explicitly counts as the whole row and stays silent.

None of these words draws from the random source in its handler, and the new code adds no draw. A list whose belt, warp and gate words have two parts therefore gets the same cells in the same order, and the searching handlers that run later start from the same state. A gate or belt over part of a row does leave more cells unclaimed, so the later handlers may use the rest of that row. That is the point of the option.

Two comments in Make become inaccurate. One says that the belt needs a whole row, when it now needs an unbroken run of tiles. The other says that gates and belts claim fixed rows, when they claim the cells their words name. The order they explain stays correct: warps still have to come before belts, because they remove tiles, and gates and belts still have to come before the handlers that search for free cells.

Tests should pin down a mid gate with exactly three Creator_Empty layers in its row, and a digit warp that leaves the unnamed columns as tiles. They should also cover a belt in each direction with its start cell, and the refusals of "midd", "9", an empty last part and a gate without a tile. One more check belongs beside them: for the same seed, "gate=row:4" and "gate=row:4:all" must give equal stages. The callers use Make with a description and a seed, and its signature does not change.

@@ -384,21 +384,23 @@
     }
 }
 
-// The columns a spawn rule names: all, mid (the middle three), edges, or digits ("17" = columns 1 and 7).
+// Whether a choice of columns names column x: all, mid (the middle three), edges, or digits ("17" = columns 1
+// and 7). An empty text means all.
+bool NamesColumn(const std::string& which, int x)
+{
+    if (which.empty() || which == "all") return true;
+    if (which == "mid") return x >= 3 && x <= 5;
+    if (which == "edges") return x <= 1 || x >= 7;
+    return which.find(static_cast<char>('0' + x)) != std::string::npos;
+}
+
+// The columns a spawn rule names, as far as they have a tile.
 Stage::ColumnSet Columns(Build& b, const std::string& which)
 {
     Stage::ColumnSet cols{};
     for (int x = 0; x < kW; ++x)
     {
-        bool on = false;
-        if (which.empty() || which == "all")
-            on = true;
-        else if (which == "mid")
-            on = x >= 3 && x <= 5;
-        else if (which == "edges")
-            on = x <= 1 || x >= 7;
-        else
-            on = which.find(static_cast<char>('0' + x)) != std::string::npos;
+        const bool on = NamesColumn(which, x);
         // Columns without a tile are dropped, so this depends on defaultSpawnLine, which Make
         // fills before the spawn words run. If column 1 has no tile, "17" gives column 7 alone.
         cols[static_cast<std::size_t>(x)] = on && b.stage.defaultSpawnLine[static_cast<std::size_t>(x)];
@@ -667,22 +669,47 @@
            "\",\"WaropIndex\":" + std::to_string(index) + "}";
 }
 
-// belt=row:N or belt=back:N: a belt along the tiles of row N, left to right (or right to left).
+// The part of a row that a belt, warp or gate word names.
+struct RowChoice
+{
+    std::string kind; // the word's first part, such as "row"
+    int row = 0;
+    std::string columns; // for NamesColumn; "all" when the word has no such part
+};
+
+// Reads kind:N[:columns] with N from first to last, and gives nothing when a part does not fit. A spawn word
+// passes over characters it does not know; here the columns must be one of the names or digits throughout, so
+// that a misspelt choice is refused instead of naming no column.
+std::optional<RowChoice> ReadRow(const std::string& word, int first, int last)
+{
+    const auto parts = SplitWords(word, ':');
+    const auto row = parts.size() == 2 || parts.size() == 3 ? Number(parts[1]) : std::nullopt;
+    if (!row || *row < first || *row > last) return std::nullopt;
+    const std::string columns = parts.size() == 3 ? parts[2] : "all";
+    const bool named = columns == "all" || columns == "mid" || columns == "edges";
+    const bool digits = !columns.empty() && columns.find_first_not_of("012345678") == std::string::npos;
+    if (!named && !digits) return std::nullopt;
+    return RowChoice{parts[0], *row, columns};
+}
+
+// belt=row:N[:columns] or belt=back:N[:columns]: a belt along the tiles of row N, left to right (or right to
+// left), over the named columns or the whole row.
 void BeltWord(Build& b, const std::string& word)
 {
-    const auto parts = SplitWords(word, ':');
-    const auto row = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
-    if (!row || *row < 0 || *row >= kH || (parts[0] != "row" && parts[0] != "back"))
-        return b.Fail("bad belt word '" + word + "'");
+    const auto belt = ReadRow(word, 0, kH - 1);
+    if (!belt || (belt->kind != "row" && belt->kind != "back")) return b.Fail("bad belt word '" + word + "'");
     std::vector<int> cells;
     for (int x = 0; x < kW; ++x)
-        if (b.tile[static_cast<std::size_t>(Index(x, *row))]) cells.push_back(Index(x, *row));
+    {
+        const int at = Index(x, belt->row);
+        if (b.tile[static_cast<std::size_t>(at)] && NamesColumn(belt->columns, x)) cells.push_back(at);
+    }
     if (cells.size() < 3) return b.Fail("belt row too short in '" + word + "'");
-    // Cells of an unbroken row have consecutive indexes. A hole leaves a jump: 18, 19, 21 in row 2
-    // means that column 2 is missing.
+    // Cells of an unbroken run have consecutive indexes. A hole, or a column the word leaves out
+    // in between, leaves a jump: 18, 19, 21 in row 2 means that column 2 is missing.
     for (std::size_t k = 1; k < cells.size(); ++k)
         if (cells[k] != cells[k - 1] + 1) return b.Fail("belt row has a gap in '" + word + "'");
-    const bool back = parts[0] == "back";
+    const bool back = belt->kind == "back";
     // With the list reversed, the loop below puts Start at the right end without a case of its
     // own.
     if (back) std::reverse(cells.begin(), cells.end());
@@ -702,20 +729,20 @@
 // call after that pass would not reach the record.
 void MakeHole(Build& b, int at) { b.tile[static_cast<std::size_t>(at)] = false; }
 
-// warp=row:N: row N becomes a gap; each column's pieces pass it through a warp pair.
+// warp=row:N[:columns]: row N becomes a gap in the named columns, or in all of them; each such column's pieces
+// pass it through a warp pair.
 void WarpWord(Build& b, const std::string& word)
 {
-    const auto parts = SplitWords(word, ':');
-    const auto row = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
     // The gap needs a row above and a row below it, which leaves rows 1 to kH - 2.
-    if (!row || *row < 1 || *row >= kH - 1 || parts[0] != "row") return b.Fail("bad warp word '" + word + "'");
+    const auto warp = ReadRow(word, 1, kH - 2);
+    if (!warp || warp->kind != "row") return b.Fail("bad warp word '" + word + "'");
     int pair = 0;
     for (int x = 0; x < kW; ++x)
     {
-        const int above = Index(x, *row - 1);
-        const int gap = Index(x, *row);
-        const int below = Index(x, *row + 1);
-        if (!b.tile[static_cast<std::size_t>(gap)]) continue;
+        const int above = Index(x, warp->row - 1);
+        const int gap = Index(x, warp->row);
+        const int below = Index(x, warp->row + 1);
+        if (!b.tile[static_cast<std::size_t>(gap)] || !NamesColumn(warp->columns, x)) continue;
         // The cell becomes a hole even if a tile is missing above or below, but such a column gets
         // no warp pair.
         MakeHole(b, gap);
@@ -729,16 +756,18 @@
     if (pair == 0) b.Fail("no warp fits in '" + word + "'");
 }
 
-// gate=row:N: row N becomes spawners (Creator_Empty) that feed the part below; the part above refills from the top.
+// gate=row:N[:columns]: row N becomes spawners (Creator_Empty) that feed the part below; the part above refills
+// from the top. Columns that are not named keep their plain tile in row N.
 void GateWord(Build& b, const std::string& word)
 {
-    const auto parts = SplitWords(word, ':');
-    const auto row = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
-    if (!row || *row < 1 || *row >= kH - 1 || parts[0] != "row") return b.Fail("bad gate word '" + word + "'");
+    const auto gate = ReadRow(word, 1, kH - 2);
+    if (!gate || gate->kind != "row") return b.Fail("bad gate word '" + word + "'");
+    bool placed = false;
     for (int x = 0; x < kW; ++x)
     {
-        const int at = Index(x, *row);
-        if (!b.tile[static_cast<std::size_t>(at)]) continue;
+        const int at = Index(x, gate->row);
+        if (!b.tile[static_cast<std::size_t>(at)] || !NamesColumn(gate->columns, x)) continue;
+        placed = true;
         // Does not look at whether the cell was taken before, so gates have to run ahead of the
         // searching handlers. They also have to follow the base pass, which would otherwise put a
         // Normal piece back on the spawner.
@@ -747,6 +776,9 @@
         b.stage.items[static_cast<std::size_t>(at)] = ItemType::None;
         b.stage.colors[static_cast<std::size_t>(at)] = ColorType::None;
     }
+    // A gate over a whole row may meet no tile without a fault, but a choice of columns that meets
+    // none has missed its target.
+    if (!placed && gate->columns != "all") b.Fail("no tile for '" + word + "'");
 }
 
 // creator=Type:count: creators over top-row tiles.
@@ -861,7 +893,7 @@
     s.JewelTreeItem = {ItemType::Line_X, ItemType::Line_Y, ItemType::Bomb, ItemType::Line_X};
     s.JewelTreeItemColor.fill(ColorType::Rnd);
 
-    // Gaps first (they change which cells are tiles), then the belt (it needs a whole row).
+    // Gaps first (they change which cells are tiles), then the belt (it needs an unbroken run of tiles).
     for (const std::string& w : d.All("warp"))
         WarpWord(b, w);
     // Uses Get where the placing words use All: one gravity rule holds for the board, and a
@@ -887,8 +919,8 @@
         s.defaultSpawnLine[static_cast<std::size_t>(i % kW)] =
             s.defaultSpawnLine[static_cast<std::size_t>(i % kW)] || tile;
     }
-    // Gates and belts claim fixed rows without looking at `taken`, so they come before the
-    // handlers that search for free cells.
+    // Gates and belts claim the cells their words name without looking at `taken`, so they come
+    // before the handlers that search for free cells.
     for (const std::string& w : d.All("gate"))
         GateWord(b, w);
     for (const std::string& w : d.All("belt"))
